When a test probe receives something other than one JSON value from the gateway, the test fails with the topic and the raw payload, but not with a reason. A trailing newline, a NUL or a broken UTF-8 byte is hard or impossible to see in that output, and in a long payload even a visible mistake takes a while to find. The failure should say what is wrong with the payload and at which byte, and show unprintable bytes readably. Which payloads are accepted must not change, and the message should still begin with its present wording.

The check in `on_message` does its job as a verdict but not as an explanation. For a payload that no test published, it asks `is_gateway_json`, gets a `bool`, and calls `ADD_FAILURE` with the topic and the payload. By then the reason is gone. The function knew whether it met a control character, a parser error or trailing bytes, but its return type reduces all of that to `false`.

The payload in the message does not make up for this, because some of the faults that the check looks for are the ones a terminal does not show. The first loop refuses any byte below 0x20, and such bytes go into the failure text as they are. The parser runs with `JSON_TOKENER_VALIDATE_UTF8`, so a payload with a broken UTF-8 sequence is refused too, and that sequence is also printed raw. In both cases the output can look like perfectly good JSON under a line that says it is not.

Take the payload `{"a":1}` followed by a newline, received on `/Logs/Info`. The loop reaches the byte 0x0a and returns `false`. The failure then reads `not one JSON value on /Logs/Info: {"a":1}` and ends with a line break. Whoever reads it sees a valid object and has no hint that the newline is the problem.

The check therefore has to return its finding. I turn `is_gateway_json` into `gateway_json_fault`, which returns a `std::string`: empty for a good packet, otherwise a short description. An enum with a separate offset would also work, but the only consumer is a failure message, so a type that must be translated back into text gains nothing. Keeping the `bool` and adding a second function that diagnoses afterwards would mean two parsers' worth of rules that can drift apart, so one function should decide and explain.

The verdict must stay exactly as it is. Today a payload passes when it has no byte below 0x20, when the parser returns a non-null value with `json_tokener_success`, and when `json_tokener_get_parse_end` equals the payload size. The new chain of conditions covers the negation of those same three parser conditions: an error other than success, a null `value`, or an end that differs from the size. If none of them holds, `fault` stays empty and the payload passes, just as `whole` is true today.

Among the parser errors, `json_tokener_continue` deserves its own wording. It means that the input ran out while the parser still expected more, and the library's description of that state is aimed at callers who feed data in pieces. For a received message it simply means that the value is not complete. The other errors go through `json_tokener_error_desc`, since json-c already has a text for each and I would only be paraphrasing it.

The truncated payload `{"a":` shows the difference. Under the present lines it yields only `not one JSON value on` with the topic and those five bytes. With the new lines the same text is followed by `(the JSON value is not complete at byte 5 of 5, after '{"a":')`. The newline example becomes `{"a":1}\x0a (control character 0x0a at byte 7 of 8, after '{"a":1}')`, where both the byte and its position are plain.

Two conditions look redundant but should stay separate. With `JSON_TOKENER_STRICT`, json-c probably reports trailing characters as an error of its own, so the comparison of `end` with the size may rarely be what fires; the present code makes that comparison, so I keep it with a message. A JSON `null` can come back as a null pointer together with success, and without its own branch it would be accepted by the new chain. That would be a change of verdict, so the branch is necessary.

An empty payload gets an early return. Today it skips the loop, and the parser has no value to return for it, so it is refused. Saying that the payload is empty is clearer than saying that a value is not complete at byte 0 of 0. Failure to allocate the tokener also returns `false` today and stays a failure, now with a text that blames the parser and not the payload.

A byte number alone is awkward in a long payload, because nobody wants to count to byte 3000 in a terminal, and escaped bytes take four columns each. So `place_of` adds up to 20 bytes of the text that comes before the fault, which can be searched for in the full payload. The offset comes either from the loop index or from the parser's end position, so it does not exceed the payload size, and `substr` is safe. Numbers count from 0, and I say so in the comment.

For display, `printable` leaves the characters from 0x20 to 0x7e alone and writes all other bytes as `\x` with two hex digits. This also escapes valid UTF-8 letters, which is a small loss in readability. In return the function needs no decoder of its own, and a broken sequence is visible byte by byte. I do not escape backslashes: JSON has no `\x` escape, so the notation stands out, and ordinary packets stay readable as they were sent.

The full payload stays in the message, in the same position after the topic, and the reason follows in parentheses. Anything that matches on the beginning `not one JSON value on`, or on an ordinary ASCII payload after it, therefore still matches. The difference a reader notices is the escaped bytes and the added reason. The exemption also remains: payloads in `published_by_tests` are looked up first, so the malformed notices that the firmware tests publish through a probe are still not judged.

The wider effect is small, because a good payload takes the same route as before and the helpers for the text run only once something is wrong. The probes in the ping tests subscribe to `#`, so they see every topic of the gateway, and that is where a precise reason pays off most. The parse still happens while `published_lock` is held, as it does now, and I see no reason to touch that here.

A test should pin down the text for a trailing newline, a truncated object and a broken UTF-8 byte, and should check that a good object stays silent. Two details matter when writing it. The message must come from something other than a probe of the same process, because probes register what they publish. The failure is also raised in the callback that the library's network thread runs, so an expectation of a failure must cover all threads and not just the test's own.

@@ -221,23 +221,66 @@
 std::mutex published_lock;
 std::set<std::string> published_by_tests;
 
+std::string hex_byte(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `bytes` for a failure message: everything but printable ASCII as \xNN (an
+// escape JSON itself does not have).
+std::string printable(const std::string &bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + hex_byte(byte);
+    }
+  }
+  return text;
+}
+
+// Where `offset` is in `payload`: the byte's number, counted from 0, and the
+// text just before it, to search for in a long payload.
+std::string place_of(size_t offset, const std::string &payload) {
+  constexpr size_t shown = 20;
+  const size_t start = offset > shown ? offset - shown : 0;
+  return "at byte " + std::to_string(offset) + " of " + std::to_string(payload.size()) +
+         ", after '" + printable(payload.substr(start, offset - start)) + "'";
+}
+
 // Every packet of the gateway is one JSON value and nothing else, in valid
 // UTF-8. json-c lets control characters through inside strings: the
 // gateway's packets carry none anywhere (not even as whitespace).
-bool is_gateway_json(const std::string &payload) {
-  for (char c : payload) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+// Returns what is wrong with `payload` and where; empty for a good packet.
+std::string gateway_json_fault(const std::string &payload) {
+  if (payload.empty()) return "the payload is empty";
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(payload[i]);
+    if (byte < 0x20) return "control character 0x" + hex_byte(byte) + " " + place_of(i, payload);
   }
   json_tokener *tokener = json_tokener_new();
-  if (tokener == nullptr) return false;
+  if (tokener == nullptr) return "not checked: json-c cannot make a parser";
   json_tokener_set_flags(tokener, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
   json_object *value =
       json_tokener_parse_ex(tokener, payload.data(), static_cast<int>(payload.size()));
-  const bool whole = value != nullptr && json_tokener_get_error(tokener) == json_tokener_success &&
-                     json_tokener_get_parse_end(tokener) == payload.size();
+  const enum json_tokener_error error = json_tokener_get_error(tokener);
+  const size_t end = json_tokener_get_parse_end(tokener);
+  std::string fault;
+  if (error == json_tokener_continue) {
+    // The parser would take more input, but the message ends here.
+    fault = "the JSON value is not complete " + place_of(end, payload);
+  } else if (error != json_tokener_success) {
+    fault = std::string(json_tokener_error_desc(error)) + " " + place_of(end, payload);
+  } else if (value == nullptr) {
+    fault = "the JSON value is null";  // json-c has no object for it
+  } else if (end != payload.size()) {
+    fault = "more bytes follow the JSON value " + place_of(end, payload);
+  }
   json_object_put(value);
   json_tokener_free(tokener);
-  return whole;
+  return fault;
 }
 
 }  // namespace
@@ -299,8 +342,12 @@
     received.qos = message->qos;
     {
       std::lock_guard<std::mutex> hold(published_lock);
-      if (published_by_tests.count(received.payload) == 0 && !is_gateway_json(received.payload)) {
-        ADD_FAILURE() << "not one JSON value on " << received.topic << ": " << received.payload;
+      if (published_by_tests.count(received.payload) == 0) {
+        const std::string fault = gateway_json_fault(received.payload);
+        if (!fault.empty()) {
+          ADD_FAILURE() << "not one JSON value on " << received.topic << ": "
+                        << printable(received.payload) << " (" << fault << ")";
+        }
       }
     }
     std::lock_guard<std::mutex> hold(self->lock);
